The header describes elements as the user meets them on the plate: a text or state mark whose ID starts with a slot prefix. The Identifiers tests call only the separate helpers. Reading a whole element ID is unchecked, as are the questions whether it is a placed text or a module name. A mistake there could go unnoticed. Please cover slot-prefixed text, nominal, constant and state IDs, including their kind, slot, code and signal, and template IDs without a slot. The existing decomposition, normalizing and slot-number tests should also take such IDs.

The tests here exercise the free functions in Ids one at a time, and no check goes through TElementID::Parse, IsPlacedText or IsModuleName. The header presents TElementID as the form in which a user meets a text or a state mark, so this is the part of the parsing closest to visible behaviour. If Parse took the wrong slot or lost the nominal flag, the helper tests could still pass, because each of their checks looks at only one function.

The header also says what to expect, which makes the gap safe to fill. It gives three placed IDs as examples: X3.text.IO.A.IN.1.1, X1.nom.text.IA.A.I1L1.1.1 and X101.state.IO.QBI-40.IN.1.1. It states that the template's own IDs, such as text.IO.A.IN.1.1, are not placed elements. It ties nominal to "nom.text." and constant to ".const". I take my expectations from those statements and from results the tests already pin.

Take X1.nom.text.IA.A.I1L1.1.1. Today no test states how it parses as an element. The new table expects kind Text, slot 1, nominal true, constant false, code A and signal I1L1. For X101.state.IO.QBI-40.IN.1.1 it expects kind State, slot 101, both flags false, code QBI-40 and signal IN. The last row is useful because the slot has three digits and the code contains a dash, so a parser that stopped at the first digit or split on the dash would fail.

I use a table for Parse because every row asks the same questions, and separate tests would repeat the same six expectations. Each expectation streams the ID, so a failure names the row it came from. The table leaves out number and index. The state check that I add beside the existing click-mask check covers those two values for the same QBI-40 ID, through DecomposeStateID.

The two predicates get their own test, because their interest lies in the conditions that make them false. IsPlacedText requires kind Text and a slot above 0. A nominal text in slot 1 therefore counts, while a state mark in slot 101 does not, and neither does a template text without a slot. I also add X1.module.IA.10, which has a slot but is no text, so the slot prefix alone cannot be mistaken for the answer.

IsModuleName builds on IsPlacedText and additionally wants the signal MN and no nominal flag. The normalizing test already turns X3.text.IO.A.MN.0.const into text.IO.A.MN.0, so MN is known to be read as the signal of that ID. As an element it should be a module name. The same ID without X3 should not be one, and X3.text.IO.A.IN.1.1 should not be one either, since its signal is IN.

The nominal exclusion needs a little care. An ID that is both nominal and MN would be an invention, because neither the header nor the existing checks use one. Instead I parse the real module name, set nominal on the result and ask again: IsPlacedText stays true and IsModuleName becomes false. That isolates the one condition, since everything else in the object is unchanged, and it follows directly from the inline definitions in the header.

For template IDs I assert only the answers of the predicates, not the kind. The header says that such an ID is not a placed element, but it leaves open whether Parse reports kind None or kind Text with slot 0. Either would be consistent with the comment, and a test should not settle a detail that the interface does not promise. For the same reason I leave the kind of the module ID unasserted.

The helper tests need matching cases, because the element reading probably rests on those helpers, and a failure is easier to place when the same ID is checked at both levels. The normalizing test gains the nominal ID, which must lose both X1 and nom, and a template ID that must come back unchanged as text.IO.A.IN.1.1. The slot test gains the nominal and state IDs, with 1 and 101. It also gains the template text ID, which gives 0 because it does not begin with a capital X. The present zero cases start with x or X, or are empty, so an ordinary template ID is a different case.

The comment at the top describes only the decomposition, slot and position helpers as far as its closing lines go, so I extend it to mention the element tests. Apart from that, the existing expectations stay as they are. QString::fromLatin1 and QLatin1StringView are already used here for table-driven checks, so no new include is needed. The one thing to confirm when building is that Parse agrees with the header's description on every row; if it does not, the disagreement deserves a look before any expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the Ids helpers that split dotted identifiers into their parts. Module, value, text and
  * state IDs are each found by the keyword they contain, so any prefix before the keyword is
  * ignored. The slot and position helpers read a number from one fixed place and otherwise return
- * zero or a default.
+ * zero or a default. The element tests take IDs as they stand on the plate, with a slot prefix, and
+ * check what is read from them and whether they count as a placed text or a module name.
  */
 #include "model/Identifiers.h"
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(s.signal, QStringLiteral("OU"));
     EXPECT_EQ(s.number, 1);
     EXPECT_EQ(s.index, 1);
+
+    // A slot prefix is ignored too, and a dash does not split the code.
+    const Ids::TextParts placed = Ids::DecomposeStateID(QStringLiteral("X101.state.IO.QBI-40.IN.1.1"));
+    EXPECT_EQ(placed.code, QStringLiteral("QBI-40"));
+    EXPECT_EQ(placed.number, 1);
+    EXPECT_EQ(placed.index, 1);
 }
 
 TEST(Identifiers, NormalizeTextIDRebuildsTheTemplateID)
@@ -79,6 +86,9 @@
     EXPECT_EQ(Ids::NormalizeTextID(QStringLiteral("X2.nom.text.IA.I1.IL1.1.1")), QStringLiteral("text.IA.I1.IL1.1.1"));
     EXPECT_EQ(Ids::NormalizeTextID(QStringLiteral("nom.text.IA.I1.IL1.1.0")), QStringLiteral("text.IA.I1.IL1.1"));
     EXPECT_EQ(Ids::NormalizeTextID(QStringLiteral("X3.text.IO.A.MN.0.const")), QStringLiteral("text.IO.A.MN.0"));
+    EXPECT_EQ(Ids::NormalizeTextID(QStringLiteral("X1.nom.text.IA.A.I1L1.1.1")), QStringLiteral("text.IA.A.I1L1.1.1"));
+    // A template ID comes back unchanged.
+    EXPECT_EQ(Ids::NormalizeTextID(QStringLiteral("text.IO.A.IN.1.1")), QStringLiteral("text.IO.A.IN.1.1"));
 }
 
 TEST(Identifiers, SlotNumberOnlyFromACapitalX)
@@ -90,6 +100,10 @@
     EXPECT_EQ(Ids::SlotNumberOf(QStringLiteral("X101")), 101);
     EXPECT_EQ(Ids::SlotNumberOf(QStringLiteral("x1.text")), 0);
     EXPECT_EQ(Ids::SlotNumberOf(QStringLiteral("Xa.text")), 0);
+    // Placed elements carry their slot; the template's own IDs have none.
+    EXPECT_EQ(Ids::SlotNumberOf(QStringLiteral("X1.nom.text.IA.A.I1L1.1.1")), 1);
+    EXPECT_EQ(Ids::SlotNumberOf(QStringLiteral("X101.state.IO.QBI-40.IN.1.1")), 101);
+    EXPECT_EQ(Ids::SlotNumberOf(QStringLiteral("text.IO.A.IN.1.1")), 0);
     EXPECT_EQ(Ids::SlotNumberOf(QString()), 0);
 }
 
@@ -102,4 +116,52 @@
     EXPECT_EQ(Ids::PositionAfterLastDot(QStringLiteral("nodot"), -1), -1);
 }
 
+TEST(Identifiers, ParseReadsKindSlotAndFlagsOfAPlacedElement)
+{
+    // "nom" before the keyword and a "const" tail each set their own flag.
+    using TKind = Ids::TElementID::TKind;
+    const struct {
+        const char* id;
+        TKind kind;
+        int slot;
+        bool nominal;
+        bool constant;
+        const char* code;
+        const char* signal;
+    } cases[] = {
+        {"X3.text.IO.A.IN.1.1", TKind::Text, 3, false, false, "A", "IN"},
+        {"X1.nom.text.IA.A.I1L1.1.1", TKind::Text, 1, true, false, "A", "I1L1"},
+        {"X1.text.IO.A.PWR.const", TKind::Text, 1, false, true, "A", "PWR"},
+        {"X101.state.IO.QBI-40.IN.1.1", TKind::State, 101, false, false, "QBI-40", "IN"},
+    };
+    for (const auto& c : cases) {
+        const Ids::TElementID e = Ids::TElementID::Parse(QString::fromLatin1(c.id));
+        EXPECT_EQ(e.kind, c.kind) << c.id;
+        EXPECT_EQ(e.slot, c.slot) << c.id;
+        EXPECT_EQ(e.nominal, c.nominal) << c.id;
+        EXPECT_EQ(e.constant, c.constant) << c.id;
+        EXPECT_EQ(e.parts.code, QLatin1StringView(c.code)) << c.id;
+        EXPECT_EQ(e.parts.signal, QLatin1StringView(c.signal)) << c.id;
+    }
+}
+
+TEST(Identifiers, PlacedTextAndModuleNameNeedASlot)
+{
+    const auto parse = [](const char* id) { return Ids::TElementID::Parse(QString::fromLatin1(id)); };
+    EXPECT_TRUE(parse("X1.nom.text.IA.A.I1L1.1.1").IsPlacedText());
+    EXPECT_FALSE(parse("text.IO.A.IN.1.1").IsPlacedText());
+    EXPECT_FALSE(parse("X101.state.IO.QBI-40.IN.1.1").IsPlacedText());
+    EXPECT_FALSE(parse("X1.module.IA.10").IsPlacedText());
+
+    EXPECT_TRUE(parse("X3.text.IO.A.MN.0.const").IsModuleName());
+    EXPECT_FALSE(parse("text.IO.A.MN.0.const").IsModuleName());
+    EXPECT_FALSE(parse("X3.text.IO.A.IN.1.1").IsModuleName());
+
+    // The nominal flag alone rules out a module name; the text is still a placed one.
+    Ids::TElementID e = parse("X3.text.IO.A.MN.0.const");
+    e.nominal = true;
+    EXPECT_TRUE(e.IsPlacedText());
+    EXPECT_FALSE(e.IsModuleName());
+}
+
 } // namespace
